The write tests promise more about timing than they check. The fake clock never moves between a write and the read that follows, so a server timestamp worked out at reading time would still pass as the commit time. The call-order test watches only the set's completion, so an update that finished inside its own call would go unnoticed, and so would a refused update that failed there. Make these tests fail on such behaviour, and cover server timestamps written by merge and update over older times. Callers rely on these guarantees. The database code itself should not change.

The parameterized test runs a write, checks its error code and reads the document back, all while the fake clock stands at `kNow`. The expected value for a server timestamp is `kCommitTime`, which is derived from the same constant. Because the time is identical when the write commits and when the document is read, the comparison cannot tell which of the two moments supplied the value.

Take the expected value `Map{{"at", kCommitTime}}` with `kNow` at 09:00 UTC on 15 January 2026. Suppose the database kept the instruction and filled in the time on every read. With the present lines the read still happens at 09:00, the value equals `kCommitTime`, and the case passes. If the clock stands at 10:00 by the time of the read, the same faulty database returns 10:00 and the comparison fails, while a database that fixes the time at commit still returns 09:00.

So the clock has to move between `failure(c.write(ref))` and `ref.get()`. `FakeClock::advance` takes milliseconds, and `std::chrono::hours(1)` converts to that implicitly. It must not move earlier, since the write would then commit at 10:00 and every timestamp case would break. The `failure` helper runs the task to completion, so the write is finished before the clock moves. I apply the step to every case and not just the timestamp ones: for the others the time has no bearing on the expected document, and a condition in the shared body would only add something to get wrong.

The comment beside the fixture's clock says that time stands at `kNow`. That becomes only half true, so I reword it to say that time stands still until the write has finished and then moves on. The member order it explains is unaffected.

The neighbouring timestamp case, with `at` inside a map, expects `kCommitTime` next to an ordinary key, but no earlier time takes part in it. I want cases where a time is already stored, because that is how a "last changed" field behaves in use. A constant one day before `kNow` gives them a value that cannot be confused with the commit time. One case merges over an older time, one updates a dotted path inside a map, and one update adds a new field beside an older time that must stay. An implementation that kept the stored time would yield 14 January in the first two, and strict equality on `Value` would reject it.

The table applies a single write to each document, so it cannot show that two timestamps written at different moments stay apart. A separate test does that with a clock of its own: a set at 09:00 writes `created`, an update at 10:00 writes `changed`, and the read happens at 11:00. The expected document holds 09:00 and 10:00. Giving both fields the time of the last write would produce 10:00 twice, and resolving on read would produce 11:00 twice, so both mistakes are caught.

The second weakness is in the test about call order. Its name says that writes complete on a later turn, but `done` belongs to `setThenMark`, which awaits only the set. The update is held as a bare task and nothing records when it finishes. An update that ran to its end inside `ref.update` would leave `done` false, the later `runTask` would return at once, and the document would still hold 2. The present test passes in that situation.

There is also no check that `done` ever becomes true, so the one `EXPECT_FALSE` depends on a flag that the test never sees change. I want a flag for each write, false after both calls and true once the respective task has been run. Then an update finishing inside its call turns its flag true too early and the test fails, while a flag that was never wired up fails as well.

I could extend `setThenMark` with an update variant, but the fixture already has `detail::markingDone`, which takes any task and sets a flag when that task ends. Wrapping both writes in it removes the local coroutine together with its workaround for string literals. The wrapper receives a task that has already started, so the set is still issued before the update. I keep the set's map in a named constant, so that it outlives the call just as it did in the coroutine frame.

What makes `markingDone` especially useful is that its marker is set from a destructor, so it fires on failure too. That allows the same check for a refused write. `Backend` documents that a failure, like a result, is handed over on the next turn, and no present line in the call-order test covers the failing half. An update of a missing document is the suitable example, because `not-found` is a refusal that the commit itself gives. I leave the `invalid-argument` refusals out of this check, since the client may well detect those before any commit is made.

The refused update is followed immediately by a set of the same document with `v` equal to 2. In call order the update meets a missing document, fails with `not-found`, and the set then stores 2. If the set overtook it, the update would succeed, `failure` would return an empty code, and the document would end with 1. So the test pins the order from the opposite side of the existing one, and it also shows that a refusal does not hold up the write behind it.

The changes stay within the tests. The error code, the existence check and the document comparison in the parameterized test remain, as does the final read in the call-order test. The flags are declared before the tasks that refer to them, so they live longer than those tasks do, and the new clock guard is a local that restores the system clock when its test ends.

@@ -11,6 +11,8 @@
 // timestamp cases can compare for exact equality.
 const QDateTime kNow(QDate(2026, 1, 15), QTime(9, 0), Qt::UTC);
 const Timestamp kCommitTime = Timestamp::fromDateTime(kNow);
+// A time stored before the write under test, which cannot be mistaken for the commit time.
+const Timestamp kEarlier = Timestamp::fromDateTime(kNow.addDays(-1));
 
 using Op_ = std::function<QCoro::Task<>(const DocumentReference&)>;
 
@@ -38,7 +40,8 @@
 class WriteCases : public FirestoreTest, public ::testing::WithParamInterface<WriteCase> {
 protected:
     // Declared before useClock, which holds on to it: members are built in this order and
-    // destroyed in reverse. Time stands at kNow, so a server timestamp resolves to kCommitTime.
+    // destroyed in reverse. Time stands at kNow until the write has finished, so a server
+    // timestamp resolves to kCommitTime; the test moves the clock on before it reads.
     async::FakeClock clock{kNow};
     async::ScopedClock useClock{clock};
 };
@@ -51,6 +54,9 @@
     // An empty code means success, so this one comparison catches an unexpected failure, a missing
     // failure and a wrong code.
     EXPECT_EQ(failure(c.write(ref)), QString::fromUtf8(c.error));
+    // The read happens at another time than the write, so a server timestamp that was resolved
+    // only when read would differ from kCommitTime.
+    clock.advance(std::chrono::hours(1));
     // The document is read back after refused writes too, which shows that they left it as it was.
     const DocumentSnapshot snap = runTask(ref.get());
     ASSERT_EQ(snap.exists(), c.after.has_value());
@@ -103,6 +109,12 @@
     {"ServerTimestampIsCommitTime", std::nullopt, setTo({{"at", FieldValue::serverTimestamp()}}), Map{{"at", kCommitTime}}},
     {"ServerTimestampInsideMap", std::nullopt, setTo({{"m", Map{{"at", FieldValue::serverTimestamp()}, {"k", 1}}}}),
      Map{{"m", Map{{"at", kCommitTime}, {"k", 1}}}}},
+    {"MergeReplacesOlderTimeWithServerTimestamp", Map{{"at", kEarlier}, {"k", 1}},
+     mergeIn({{"at", FieldValue::serverTimestamp()}}), Map{{"at", kCommitTime}, {"k", 1}}},
+    {"UpdateReplacesOlderTimeAtPath", Map{{"m", Map{{"at", kEarlier}, {"k", 1}}}},
+     updateWith({{"m.at", FieldValue::serverTimestamp()}}), Map{{"m", Map{{"at", kCommitTime}, {"k", 1}}}}},
+    {"UpdateAddsServerTimestampBesideOlderTime", Map{{"created", kEarlier}},
+     updateWith({{"changed", FieldValue::serverTimestamp()}}), Map{{"created", kEarlier}, {"changed", kCommitTime}}},
     {"DeleteFieldInPlainSetIsRefused", Map{{"a", 1}}, setTo({{"a", FieldValue::deleteField()}}), Map{{"a", 1}},
      "invalid-argument"},
     {"TransformInsideArrayIsRefused", Map{{"a", 1}}, setTo({{"l", Array{FieldValue::serverTimestamp()}}}), Map{{"a", 1}},
@@ -116,6 +128,19 @@
 INSTANTIATE_TEST_SUITE_P(Firestore, WriteCases, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two writes an hour apart, read another hour later: each field keeps the time of its own write.
+TEST_F(FirestoreTest, ServerTimestampsKeepTheTimeOfTheirOwnWrite) {
+    async::FakeClock clock{kNow};
+    const async::ScopedClock useClock{clock};
+    const DocumentReference ref = db->doc("docs/d");
+    runTask(ref.set({{"created", FieldValue::serverTimestamp()}}));
+    clock.advance(std::chrono::hours(1));
+    runTask(ref.update({{"changed", FieldValue::serverTimestamp()}}));
+    clock.advance(std::chrono::hours(1));
+    const Timestamp changed = Timestamp::fromDateTime(kNow.addSecs(3600));
+    EXPECT_EQ(read("docs/d"), (Map{{"created", kCommitTime}, {"changed", changed}}));
+}
+
 TEST_F(FirestoreTest, AddStoresUnderNewAutomaticId) {
     const DocumentReference ref = runTask(db->collection("products").add({{"name", "Gel"}}));
     EXPECT_EQ(ref.id().size(), 20);
@@ -125,28 +150,42 @@
     EXPECT_EQ(read(ref.path()), (Map{{"name", "Gel"}}));
 }
 
-// The reference is taken by value because the coroutine outlives the call expression. `done` is
-// only referred to, so the caller's flag must outlive the task.
-QCoro::Task<> setThenMark(DocumentReference ref, bool& done) {
-    const Map data{{"v", 1}};  // g++ 12 cannot keep a string literal alive across co_await
-    co_await ref.set(data);
-    done = true;
-}
-
 TEST_F(FirestoreTest, WritesApplyInCallOrderAndCompleteOnLaterTurn) {
     const DocumentReference ref = db->doc("docs/d");
-    bool done = false;
+    const Map initial{{"v", 1}};
+    // Only referred to by the tasks below, so declared before them to outlive them.
+    bool setDone = false, updateDone = false;
     // A QCoro task starts running when it is called and goes on to its first suspension, so the
     // set is already issued here, before anything awaits it.
-    auto first = setThenMark(ref, done);
-    auto second = ref.update({{"v", 2}});  // issued before the first one's caller resumed
-    // Still false because the set may not complete inside the call, even on an embedded database.
-    EXPECT_FALSE(done);
+    auto first = detail::markingDone(ref.set(initial), setDone);
+    // Issued before the first one's caller resumed.
+    auto second = detail::markingDone(ref.update({{"v", 2}}), updateDone);
+    // Still false because no write may complete inside its call, even on an embedded database.
+    EXPECT_FALSE(setDone);
+    EXPECT_FALSE(updateDone);
     runTask(std::move(first));
+    EXPECT_TRUE(setDone);
     runTask(std::move(second));
+    EXPECT_TRUE(updateDone);
     // The document did not exist at the start, so an update that overtook the set would fail with
     // not-found, and a set applied last would leave 1.
     EXPECT_EQ(read("docs/d"), (Map{{"v", 2}}));
+}
+
+TEST_F(FirestoreTest, RefusedUpdateFailsOnLaterTurnAndTheNextWriteApplies) {
+    const DocumentReference ref = db->doc("docs/d");
+    const Map data{{"v", 2}};
+    bool refusedDone = false;  // set when the update ends, by a failure too
+    auto refused = detail::markingDone(ref.update({{"v", 1}}), refusedDone);
+    auto stored = ref.set(data);
+    // The failure may not be handed over inside the call either.
+    EXPECT_FALSE(refusedDone);
+    // A set that overtook the update would create the document, and the update would succeed and
+    // leave 1.
+    EXPECT_EQ(failure(std::move(refused)), "not-found");
+    EXPECT_TRUE(refusedDone);
+    runTask(std::move(stored));
+    EXPECT_EQ(read("docs/d"), data);
 }
 
 TEST_F(FirestoreTest, SnapshotReadsFieldPaths) {
